The dry-run tests check parsed leftovers only as a flat list, but the detail pane shows them grouped by category. Cover the grouping of a parsed transcript too: category order, a category's total, the order within it and the number of locations, so that a regression there is noticed.

The helper `rows()` calls `UninstallStore::parsePreview` and copies path, bytes, category and the application flag of each leftover into a `Row`. The `UninstallPreview` itself is dropped inside the loop, so a test built on `rows()` cannot ask it for `groups()` or `locationCount()`. The detail pane shows the preview grouped by category, so the step from transcript text to groups deserves a check of its own here.

I want the new test to read transcripts the same way as the others. Adding groups to `Row` would mix two shapes in one struct, and repeating the `parsePreview` call with its application path would duplicate what `rows()` already does. A small `parse()` helper that returns the whole preview serves both, and `rows()` then iterates over `parse(transcript).leftovers`. The application path passed to the parser stays `/Applications/X.app`, so `rows()` still gives its callers the same list.

The input has to tell the two orders apart. I take a WebKit path of 9 MB, then `/Library/Caches/a` with 1 KB, `/Library/Caches/b` with 2 KB, and `/Library/Caches/a` again with 9 GB. Through `rows()` this gives the flat list, largest first: the WebKit path, `b`, `a`. Through `groups()` it gives Caches first, because groups go by name, with `b` before `a` and a total of 3072 bytes, and then WebKit storage. The repeated line matters for the total: a path is taken once with its first size, so 9 GB must not reach the sum.

The test should pin down two locations, both group names in order, the Caches total and the order of its two items. The sizes of the list of groups and of the Caches items need `ASSERT_EQ`, since indexing follows them. I leave out equal sizes: the preview's sort documents that ties keep their previous order, but whether the parser relies on that sort still has to be checked, and this test does not need it.

@@ -15,10 +15,15 @@
     bool isApplication;
 };
 
+UninstallPreview parse(const QString& transcript)
+{
+    return UninstallStore::parsePreview(transcript, s("/Applications/X.app"));
+}
+
 QList<Row> rows(const QString& transcript)
 {
     QList<Row> list;
-    for (const UninstallPreview::Leftover& leftover : UninstallStore::parsePreview(transcript, s("/Applications/X.app")).leftovers)
+    for (const UninstallPreview::Leftover& leftover : parse(transcript).leftovers)
         list.append({leftover.path, leftover.bytes, leftover.category, leftover.isApplication});
     return list;
 }
@@ -101,6 +106,24 @@
     }
 }
 
+TEST(UninstallDryRun, ParsedPathsGroupByCategoryName)
+{
+    // Groups go by name, not by size; a repeated path adds nothing to its total.
+    const UninstallPreview preview = parse(s("/Library/WebKit/com.x 9 MB\n"
+                                             "/Library/Caches/a 1 KB\n"
+                                             "/Library/Caches/b 2 KB\n"
+                                             "/Library/Caches/a 9 GB\n"));
+    EXPECT_EQ(preview.locationCount(), 2);
+    const QList<UninstallPreview::Group> groups = preview.groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].name, s("Caches"));
+    EXPECT_DOUBLE_EQ(groups[0].bytes, 3 * 1024.0);
+    ASSERT_EQ(groups[0].items.size(), 2);
+    EXPECT_EQ(groups[0].items[0].path, s("/Library/Caches/b"));
+    EXPECT_EQ(groups[0].items[1].path, s("/Library/Caches/a"));
+    EXPECT_EQ(groups[1].name, s("WebKit storage"));
+}
+
 TEST(UninstallDryRun, PathsAreTakenOnceLargestFirstWhateverTheLineEnds)
 {
     // Mixed line ends, a long line, invalid UTF-8 decoded as replacement
